The fixed formatting set does not cover labelled lists or footnotes. Its only lists have their labels typed into the paragraph text, at the outermost level, and no document has a note at the foot of a page, although the ground truth can describe both. A converter could therefore lose list numbering or drop notes without this set showing it. Please extend the set with numbered, bulleted and nested lists whose labels are separate from their text, and with footnotes on more than one page. The existing documents must keep their content and order.

The fixed set is only useful for what its documents contain, because whatever judges a converter compares its output with the truth saved beside each PDF. The list items in the alignment document build their text as "%1. " or a bullet character followed by two sentences. The label is therefore part of the paragraph's words, and nothing tells a reader of the truth that a separate label was drawn.

The types this code draws with already offer more. ParagraphRequest has a listLabel, which the composer draws in the hanging indent when firstLine is negative and leaves out of the recorded text. TruthParagraph likewise has a listLabel field beside its text, and says that the text leaves the label out. The typed items never set listLabel, so the set does not exercise that part of the truth.

Footnotes are in a similar position. A Piece can carry a footnote string, in which case its text is the mark and the note is drawn at the foot of the page. Truth has a list of TruthFootnote entries with the mark, the note and the text before the mark. None of the fixed documents asks for a note, so a converter that left notes in the body, or lost them, would not be noticed here.

The obvious shortcut is to change the typed items to use listLabel. I do not want that, because a typed label is a fair case of its own: the marker is part of the words, and the paragraph still has to hang. Converting those items would also change the content of an existing document and what the truth expects of it. I keep them as they are and put the labelled lists in a document of their own.

Both kinds of item need the same geometry, though, and the two loops already repeat the same assignments to listLevel, leftIndent, firstLine, spaceAfter and judgeIndents. I move those into a listItem helper that takes the text, the format and the level. The left indent becomes 18 * (level + 1), and firstLine stays at -18, so every level hangs by the same amount.

For the typed items this has to be an exact replacement. At level 0 the helper gives a left indent of 18, a first line of -18, 3 after the paragraph, and judged indents, which are the values both loops set today. The text expressions and the order of the calls to prose.next(2) are unchanged as well, so the alignment document draws the same items with the same words.

A concrete comparison shows the difference between typed and separate labels. Today the first numbered item has a text that starts with "1. " and an empty listLabel. In the new lists document the first numbered item has two sentences as its text, "1." as its listLabel and "1" as its listFormat, with the same indents of 18 and -18. If a converter loses the number, the truth now has something to hold against it.

Nesting is what the typed items cannot show at all, since they are all at level 0. In the new document two numbered items each hold two lettered ones. A lettered item has level 1, so its left indent is 36 and its label starts at 36 - 18 = 18, directly under the words of the item above it. Each lettered item has two sentences, which should be enough to wrap and make the hanging indent visible on the page.

Two numbering cases come along with that layout. The nested list starts again at "1." after the first numbered list ended at "3.", with two sentences of body text and a bulleted list between them. The letters also start again at "a." under the second outer item. A converter that joins everything into one running list would give wrong labels in both places.

In the footnotes document, the marks are raised with positioned and Position::Superscript, and a counter numbers them as they are made. The calls sit inside braced initialiser lists, whose elements C++ evaluates from left to right. The marks and the sentences between them therefore come out in reading order even when one paragraph has two marks.

The positions of the marks are chosen to differ. The first paragraph has a mark between two sentences, the second has two marks, and another ends with its mark, so no text follows it. Page one carries marks 1 to 4. After the page break the numbering goes on with 5 and 6, and mark 5 has a note long enough that it should wrap onto a second line in the note style.

Both recipes take nothing from Truth directly. The labels and notes travel in the requests, and the composer is documented as recording the truth of what it draws, so writing them a second time by hand would only invite disagreement. I extend the opening comment to say this, because it lists what recipes must record themselves and a reader might expect labels and notes in that list.

The two documents go at the end of the recipe table, so the documents before them keep their places in the returned list. Callers do see a longer list: the formatting run, the fidelity benchmark and the corpus tool all call writeCorpus, so each will get two more PDFs with their truth files. Any check there that depends on a fixed number of documents, or an average score across them, still has to be checked against the larger set.

A test should pin down the truth that comes out rather than the drawing. For the lists document, the labels should read 1. to 3., three bullets, then 1., a., b., 2., a., b., with levels of 0 or 1 to match, and no item text should begin with its label. For the footnotes document there should be six entries marked 1 to 6, the last two attached to paragraphs on page two. The alignment document's truth should stay exactly as it is.

@@ -3,7 +3,8 @@
  * contain. writeCorpus walks a table of recipes, and for each one writeCorpusFile creates a
  * PdfComposer, lets the recipe draw into it with a fresh Prose and the composer's own Truth,
  * finishes it, then saves that Truth. Recipes record in Truth what cannot be read back from
- * paragraph requests alone: reading order, placed texts, running heads and page numbers. Drawing
+ * paragraph requests alone: reading order, placed texts, running heads and page numbers. List
+ * labels and footnotes travel in the requests, so the composer records those itself. Drawing
  * is sequential: paragraphs flow down the page from the composer's current y unless a recipe moves
  * it.
  */
@@ -75,6 +76,21 @@
     p.spaceAfter = 6;
     p.judgeAlignment = false; // one short line
     return p;
+}
+
+// level counts from 0, the outermost. Each level moves the text 18 further in, and the first line
+// hangs back by 18, so an item's label starts right under the words of the level above. The label
+// is the caller's: either typed at the start of text or set as listLabel.
+ParagraphRequest listItem(const QString& text, const QString& format, int level)
+{
+    ParagraphRequest item = plain(text);
+    item.listLevel = level;
+    item.listFormat = format;
+    item.leftIndent = 18 * (level + 1);
+    item.firstLine = -18;
+    item.spaceAfter = 3;
+    item.judgeIndents = true;
+    return item;
 }
 
 // --- the documents ---------------------------------------------------------
@@ -169,35 +185,55 @@
     indented.judgeIndents = true;
     c.paragraph(indented);
 
-    // A first-line value of -18 against a left indent of 18 gives a hanging indent: the label
-    // starts 18 left of the wrapped lines.
-    for (int i = 1; i <= 3; ++i) {
-        ParagraphRequest item = plain(QStringLiteral("%1. ").arg(i) + prose.next(2));
-        item.listLevel = 0; // its label typed in its text
-        item.listFormat = QStringLiteral("1");
-        item.leftIndent = 18;
-        item.firstLine = -18;
-        item.spaceAfter = 3;
-        item.judgeIndents = true;
-        c.paragraph(item);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The bullet character is typed into the text, as the numbered labels above are.
-        ParagraphRequest item = plain(QStringLiteral("\u2022 ") + prose.next(2));
-        item.listLevel = 0;
-        item.listFormat = QStringLiteral("bullet");
-        item.leftIndent = 18;
-        item.firstLine = -18;
-        item.spaceAfter = 3;
-        item.judgeIndents = true;
-        c.paragraph(item);
-    }
+    // Both lists have their labels typed into the text, so listLabel stays empty and the label
+    // counts among the paragraph's words; lists() covers labels kept apart from the text.
+    for (int i = 1; i <= 3; ++i)
+        c.paragraph(listItem(QStringLiteral("%1. ").arg(i) + prose.next(2), QStringLiteral("1"), 0));
+    for (int i = 0; i < 3; ++i)
+        c.paragraph(listItem(QStringLiteral("\u2022 ") + prose.next(2), QStringLiteral("bullet"), 0));
     ParagraphRequest airy = plain(prose.next(4), serif(), Align::Justify);
     // A multiple of normal line spacing, with extra space before to set the paragraph apart.
     airy.lineSpacing = 1.5;
     airy.spaceBefore = 18;
     c.paragraph(airy);
     c.paragraph(plain(prose.next(3), serif(), Align::Center));
+}
+
+// Lists whose labels are set as listLabel, apart from the items' own words: numbered, bulleted,
+// and numbered with lettered items inside.
+void lists(PdfComposer& c, Prose& prose)
+{
+    const QString number = QStringLiteral("1"), letter = QStringLiteral("a"), bullet = QStringLiteral("bullet");
+    const auto item = [&](const QString& label, const QString& format, int level, int sentences) {
+        ParagraphRequest p = listItem(prose.next(sentences), format, level);
+        p.listLabel = label;
+        c.paragraph(p);
+    };
+
+    c.paragraph(plain(QStringLiteral("Three numbered steps come first, each long enough to wrap.")));
+    for (int i = 1; i <= 3; ++i)
+        item(QStringLiteral("%1.").arg(i), number, 0, 2);
+
+    ParagraphRequest beforeBullets = plain(QStringLiteral("Points in no particular order take a bullet each."));
+    beforeBullets.spaceBefore = 8;
+    c.paragraph(beforeBullets);
+    for (int i = 0; i < 3; ++i)
+        item(QStringLiteral("\u2022"), bullet, 0, 1);
+
+    // The numbers start again at 1 here, and the letters start again at a under each number.
+    ParagraphRequest beforeNested = plain(QStringLiteral("The last list counts afresh and has lettered parts under its numbers."));
+    beforeNested.spaceBefore = 8;
+    c.paragraph(beforeNested);
+    for (int i = 1; i <= 2; ++i) {
+        item(QStringLiteral("%1.").arg(i), number, 0, 1);
+        for (const QString& label : {QStringLiteral("a."), QStringLiteral("b.")})
+            item(label, letter, 1, 2);
+    }
+
+    // Ordinary text after the list, which must not become one more item.
+    ParagraphRequest closing = plain(QStringLiteral("Here the lists end and plain text resumes. ") + prose.next(1));
+    closing.spaceBefore = 8;
+    c.paragraph(closing);
 }
 
 void headings(PdfComposer& c, Prose& prose)
@@ -340,6 +376,49 @@
     page(QStringLiteral("The fourth page is US Letter, upright."));
 }
 
+// Raised marks in the text with their notes at the foot of the same page, numbered through the
+// document over two pages.
+void footnotes(PdfComposer& c, Prose& prose)
+{
+    const TextStyle body = serif();
+    int marks = 0;
+    // The next mark in turn; it follows the word before it without a space.
+    const auto mark = [&](const QString& note) {
+        return Piece(QString::number(++marks), positioned(body, Position::Superscript), QString(), note);
+    };
+
+    c.paragraph(pieces({{prose.next(1), body},
+                        mark(QStringLiteral("All amounts are rounded to the nearest thousand.")),
+                        {QStringLiteral(" ") + prose.next(1), body}},
+                       Align::Justify));
+    // Two marks in one paragraph.
+    c.paragraph(pieces({{prose.next(1), body},
+                        mark(QStringLiteral("Compared with the same months of the year before.")),
+                        {QStringLiteral(" ") + prose.next(1), body},
+                        mark(QStringLiteral("Counted from the order to the doorstep.")),
+                        {QStringLiteral(" ") + prose.next(1), body}},
+                       Align::Justify));
+    c.paragraph(plain(prose.next(3), body, Align::Justify));
+    // The mark ends the paragraph, so no text follows it.
+    c.paragraph(pieces({{prose.next(2), body}, mark(QStringLiteral("A full list is kept in the reading room."))},
+                       Align::Justify));
+
+    // The numbering goes on over the page; the first note here is long enough to wrap.
+    c.newPage();
+    c.paragraph(pieces({{prose.next(1), body},
+                        mark(QStringLiteral("This note runs on for longer than the others, because it explains how the "
+                                            "records were gathered, who checked them against the older ledgers, and why "
+                                            "a few entries had to be left out of the final count.")),
+                        {QStringLiteral(" ") + prose.next(1), body}},
+                       Align::Justify));
+    c.paragraph(plain(prose.next(3), body, Align::Justify));
+    c.paragraph(pieces({{prose.next(1), body},
+                        mark(QStringLiteral("Weather permitting.")),
+                        {QStringLiteral(" ") + prose.next(1), body}},
+                       Align::Justify));
+    c.paragraph(plain(prose.next(3), body, Align::Justify));
+}
+
 void chinese(PdfComposer& c, Truth& truth)
 {
     const TextStyle song = withFamily(serif(11), "Noto Serif CJK SC");
@@ -423,6 +502,8 @@
         {"running-heads", "Running heads and page numbers", [](PdfComposer& c, Prose& p, Truth& t) { runningHeads(c, p, t); }},
         {"page-sections", "Page sizes and orientations", [](PdfComposer& c, Prose& p, Truth&) { pageSections(c, p); }},
         {"chinese", "中文格式", [](PdfComposer& c, Prose&, Truth& t) { chinese(c, t); }},
+        {"lists", "Labelled and nested lists", [](PdfComposer& c, Prose& p, Truth&) { lists(c, p); }},
+        {"footnotes", "Notes at the foot of the page", [](PdfComposer& c, Prose& p, Truth&) { footnotes(c, p); }},
     };
     QList<CorpusFile> out;
     QDir().mkpath(dir);
